Dragging with the left button held moves the waterfall cross-hair freely in both directions. A hand that drifts by a pixel lands on another row, so it is hard to read along one trace, or down one column through several traces. Holding Shift during the drag should keep the cross-hair on its row, and holding Ctrl should keep it on its column; with both held, the row is kept. The mouse pointer should show which direction is still free, and return to normal when the button is released. A drag without these keys should move the cross-hair as it does today.

In mouseMoveEvent the new position is the pointer's position relative to the top left corner of imageRect_. Its y is clamped to the range from 0 to the image height less 1, and the result goes straight to cursorAt. Both coordinates therefore always follow the hand, and the keyboard modifiers that the event carries are not looked at. One row of pixels is one trace in these images, so a vertical drift of a single pixel is enough to move the readouts to a neighbouring trace.

What is missing is a way to hold one coordinate while the other follows the pointer. The event already reports Shift and Ctrl, and cursorPos_ should give me the place where the cross-hair stands now, since cursorAt probably stores each position there; I have to confirm that before relying on it. With those two inputs I need no new state in the class, so its declaration can stay as it is. A small DragLock enum and three free functions in the unnamed namespace are enough.

I considered locking to whichever direction the drag starts in, with a single key. That needs the press position to be remembered, plus a threshold for deciding the direction, and a wrong first pixel would lock the wrong way. One key per direction is predictable, and it can be taken up or let go in the middle of a drag. When both keys are down, dragLock tests Shift first, so the row wins. The alternative of freezing the cross-hair completely would be of no use to anyone.

Take a press at (100, 50) in an image more than 63 rows high, followed by a drag to (180, 63). At present the cross-hair goes to (180, 63), so it has left its row by 13. With Shift held, lockedPos returns (180, 50), which is the same row further along. With Ctrl held, it returns (100, 63), which is the same column 13 rows lower. Without either key, it returns the pointer's position unchanged, so the plain drag still ends at (180, 63).

The order relative to the clamp matters. I apply the lock first and clamp afterwards, so the y that reaches cursorAt is always within the image, even if the window has become lower during the drag and the kept row no longer exists. If the pointer is at y = -20 with Shift held and the cross-hair is on row 50, the result is row 50, because the pointer's y is never used. With Ctrl or no key, the same pointer gives row 0, as the clamp does today. Letting go of the key frees the cross-hair, which jumps to the pointer on the next move.

x is not clamped today, and I leave that alone. If the drag has already gone past the left or right edge when Ctrl is pressed, the kept column is the one outside the image, and it stays there until the key is released. The lock holds the row of pixels and not the trace number, so if a step moves the image during the drag, the kept row stands for a different trace afterwards. That suits a cross-hair, which marks a place on the image.

A lock that cannot be seen would look like a stuck cross-hair, so the pointer takes the horizontal or vertical resize shape to name the free direction. I set it on the press as well as on each move, so that a press with Shift already down shows it at once. A key pressed while the mouse rests takes effect with the next move. On release the shape is unset, as it is during a plain drag. That assumes that neither of the two waterfall windows, which share this base, sets a pointer shape of its own, and this still has to be checked.

A test should send a press and then moves with each modifier, and compare the readouts or the painted lines. Shift with a vertical drift should keep the row, Ctrl with a horizontal drift should keep the column, and both keys together should behave as Shift alone. It should also check that a move without keys follows the pointer, that a move above the image still gives row 0, and that cursor().shape() is back to the arrow after the release.

@@ -21,6 +21,41 @@
 // The smallest window the layout keeps its parts apart in.
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 186;
+
+// What a key held during a drag keeps of the cross-hair: Shift its row, so
+// the readouts run along one trace, Ctrl its column, so they run through the
+// traces at one place. With both keys the row is kept.
+enum class DragLock { None, Row, Column };
+
+DragLock dragLock(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ShiftModifier)
+        return DragLock::Row;
+    if (keys & Qt::ControlModifier)
+        return DragLock::Column;
+    return DragLock::None;
+}
+
+// Where a drag to `pointer` puts the cross-hair that stands at `from`.
+QPointF lockedPos(DragLock lock, QPointF pointer, QPointF from)
+{
+    if (lock == DragLock::Row)
+        return QPointF(pointer.x(), from.y());
+    if (lock == DragLock::Column)
+        return QPointF(from.x(), pointer.y());
+    return pointer;
+}
+
+// The mouse pointer names the direction the cross-hair can still move in.
+void showDragLock(QWidget& window, DragLock lock)
+{
+    if (lock == DragLock::Row)
+        window.setCursor(Qt::SizeHorCursor);
+    else if (lock == DragLock::Column)
+        window.setCursor(Qt::SizeVerCursor);
+    else
+        window.unsetCursor();
+}
 
 RowsObserver& rowsObserver()
 {
@@ -347,6 +382,7 @@
     if (event->button() != Qt::LeftButton || !imageRect_.contains(event->position().toPoint()))
         return;
     readouts_.clear();
+    showDragLock(*this, dragLock(event->modifiers()));
     cursorAt(event->position() - QPointF(imageRect_.topLeft()), true);
 }
 
@@ -354,13 +390,17 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || !crossHair_)
         return;
-    QPointF pos = event->position() - QPointF(imageRect_.topLeft());
+    const DragLock lock = dragLock(event->modifiers());
+    showDragLock(*this, lock);
+    // Locked before the clamp: a kept row may lie below an image made lower.
+    QPointF pos = lockedPos(lock, event->position() - QPointF(imageRect_.topLeft()), cursorPos_);
     pos.setY(std::clamp(pos.y(), 0.0, static_cast<double>(imageRect_.height() - 1)));
     cursorAt(pos, false);
 }
 
 void WaterfallWindow::mouseReleaseEvent(QMouseEvent*)
 {
+    showDragLock(*this, DragLock::None);
     crossHair_ = false;
     readouts_.clear();
     update();
